The idle unload test covers only part of the idle limits. Min10 and Min15 have no case at all, and only Min5 is checked at the limit itself, so a Sec15, Min2 or Hour1 limit that is too short would go unnoticed. Every idle limit should be pinned from both sides: the model stays at exactly the limit and is unloaded one second later, with the limit in seconds in the log line. Never and Immediately must still keep the model through 48 hours. Please also cover that activity restarts the idle time, since an early unload makes the user wait for a reload.

The table in IdleWatcherUnloadsAfterTheLimit gives each row one idle time and one expected outcome, and the loop moves the clock once and ticks once. To see both sides of a limit, a setting therefore needs two rows. Min5 has them, at 300 s and 301 s. Sec15, Min2 and Hour1 have only the row past the limit, and Min10 and Min15, which ModelUnloadTimeout also offers, have no row.

A row past the limit proves only that the limit is not too long. Take Hour1: its row moves the clock 3601 s and expects an unload. If Hour1 were wrongly mapped to 3000 s, the model would still be unloaded at 3601 s and the row would pass. With one check at 3600 s and another at 3601 s, the same mistake fails at the first of them, because the model is already gone while it should still be loaded.

I could add the missing rows in the present shape, but that means two rows for each of six limits, with the limit itself only implied by the pair of numbers. It is clearer to store the limit in IdleCase and let the loop derive both moments from it. The idle and unloads fields then become one optional limit, which is empty for Never and Immediately. The value 300 for Min5 leads to ticks at 300 s and 301 s, which are exactly the two moments its rows use today. For the settings without a limit the loop falls back to 48 hours and stops after the first tick, so those two rows keep their present meaning.

Each limit now gets two ticks on one loaded model, and that works only if a tick that keeps the model does not itself count as activity. It cannot count as such: the watcher ticks every 10 s by default, so no limit longer than that would ever be reached. The second tick therefore sees the limit plus one second. After the first tick I expect a loaded model, no events and no reload note. After the second I expect an empty slot, one unloaded event and the note that the row asks for.

The reload note for Min10 and Min15 is the one expectation that I infer. Sec15 and Min2 leave no note, while Min5 and Hour1 do, and the present comment speaks of the shorter limits as the ones without it. The rule is thus probably a threshold on the length of the limit, at or below five minutes, and ten and fifteen minutes lie above it. The comment has to say five minutes and more instead of naming two limits. A note left over from the previous row is no problem, because the load at the start of each row clears it.

Because the limit is now a number in the row, the loop can also check the log line that reports the unload. For Min2 that line reads "Model idle for 121s (limit: 120s), unloading". This pins the limit that the manager itself works with, and not just the moment at which it acts. The capture starts after the load, inside the loop body, so a line from an earlier row cannot satisfy the check of a later one.

The other half of the idle time is where it starts. The table always counts from the load, so it says nothing about use after the load. The manager has a public note_activity, which the live workers use and which stores the current clock time as the last activity. A separate test calls it 200 s after the load and ticks 300 s later. At that point 500 s have passed since the load but only 300 s since the activity, so the model must still be there. One second later it must be gone. If the idle time still counted from the load, the first of these ticks would already unload the model.

I place that test next to RecordingKeepsTheModelLoaded, because both are about use that holds off the unload. It relies on the default five-minute limit, as that neighbouring test does with its 400 s of ticks. Everything runs on the manual clock with ticks driven by the test, so the longer table adds loads on the fake engine but no real waiting.

@@ -314,26 +314,26 @@
 struct IdleCase {
   const char* name;
   ModelUnloadTimeout timeout;
-  // How far the fake clock moves after the load, before the single tick.
-  std::chrono::seconds idle;
-  bool unloads;
+  // How long the model may stay unused; empty for a setting that is no idle limit.
+  std::optional<std::chrono::seconds> limit;
   // Whether the unload leaves a note to load the model again at the next input.
   bool reload_after_idle;
 };
 
 TEST_F(ManagerTest, IdleWatcherUnloadsAfterTheLimit) {
   // The limit has to be exceeded, not just reached: 300 s keeps the model under Min5 and 301 s
-  // unloads it. Only the limits of five minutes and one hour leave the reload note here, the
+  // unloads it. Only the limits of five minutes and more leave the reload note here, the
   // shorter ones do not. Never and Immediately are no idle limits, so even 48 hours change
   // nothing.
   const std::vector<IdleCase> cases = {
-      {"min5 just below", ModelUnloadTimeout::Min5, std::chrono::seconds(300), false, false},
-      {"min5 past", ModelUnloadTimeout::Min5, std::chrono::seconds(301), true, true},
-      {"sec15", ModelUnloadTimeout::Sec15, std::chrono::seconds(16), true, false},
-      {"min2", ModelUnloadTimeout::Min2, std::chrono::seconds(121), true, false},
-      {"hour1", ModelUnloadTimeout::Hour1, std::chrono::seconds(3601), true, true},
-      {"never", ModelUnloadTimeout::Never, std::chrono::hours(48), false, false},
-      {"immediately", ModelUnloadTimeout::Immediately, std::chrono::hours(48), false, false},
+      {"min5", ModelUnloadTimeout::Min5, std::chrono::seconds(300), true},
+      {"sec15", ModelUnloadTimeout::Sec15, std::chrono::seconds(15), false},
+      {"min2", ModelUnloadTimeout::Min2, std::chrono::seconds(120), false},
+      {"min10", ModelUnloadTimeout::Min10, std::chrono::seconds(600), true},
+      {"min15", ModelUnloadTimeout::Min15, std::chrono::seconds(900), true},
+      {"hour1", ModelUnloadTimeout::Hour1, std::chrono::seconds(3600), true},
+      {"never", ModelUnloadTimeout::Never, std::nullopt, false},
+      {"immediately", ModelUnloadTimeout::Immediately, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,11 +341,23 @@
     // Loading again fills the slot, restarts the idle time and clears a reload note left by the
     // case before.
     load_light();
-    clock_->advance(c.idle);
+    parlavo::testing::LogCapture log;
+    clock_->advance(c.limit.value_or(std::chrono::hours(48)));
     manager().idle_watcher_tick();
-    EXPECT_EQ(manager().is_model_loaded(), !c.unloads);
-    EXPECT_EQ(events_.states(), c.unloads ? std::vector<std::string>{state("unloaded")} : std::vector<std::string>{});
+    EXPECT_TRUE(manager().is_model_loaded());
+    EXPECT_TRUE(events_.states().empty());
+    EXPECT_FALSE(manager().reload_after_idle());
+    if (!c.limit) continue;
+    // The tick above does not count as activity, so one second more is past the limit.
+    clock_->advance(std::chrono::seconds(1));
+    manager().idle_watcher_tick();
+    EXPECT_FALSE(manager().is_model_loaded());
+    EXPECT_THAT(events_.states(), ElementsAre(state("unloaded")));
     EXPECT_EQ(manager().reload_after_idle(), c.reload_after_idle);
+    const auto limit = c.limit->count();
+    EXPECT_TRUE(logged(log, spdlog::level::info,
+                       "Model idle for " + std::to_string(limit + 1) + "s (limit: " + std::to_string(limit) +
+                           "s), unloading"));
   }
 }
 
@@ -390,6 +402,19 @@
   manager_->idle_watcher_tick();
   EXPECT_FALSE(manager_->reload_after_idle());
   EXPECT_FALSE(manager_->is_model_loaded());
+}
+
+TEST_F(ManagerTest, ActivityRestartsTheIdleTime) {
+  load_light();
+  clock_->advance(std::chrono::seconds(200));
+  manager().note_activity();
+  // 500 s after the load, but only 300 s after the activity: the limit is reached, not exceeded.
+  clock_->advance(std::chrono::seconds(300));
+  manager().idle_watcher_tick();
+  EXPECT_TRUE(manager().is_model_loaded());
+  clock_->advance(std::chrono::seconds(1));
+  manager().idle_watcher_tick();
+  EXPECT_FALSE(manager().is_model_loaded());
 }
 
 TEST_F(ManagerTest, RecordingKeepsTheModelLoaded) {
